`ColumnMap::Windowed()` is documented as true when every block of a map reads within its eight source pixels, but it answers false for every map, including a plain 320 to 640 enlargement. It should give the documented answer, and stay false where the row shrinks or has fewer than eight source pixels. The AVX2 32-bit and 5-6-5 scalers should also benefit: they now check each block for a usable window, even on enlarged rows where none can lack one. Such rows should be scaled without that per-block check. The pixels written must stay the same.

The `ColumnMap` constructor decides for each block of eight destination columns whether its sources fit a window of eight source pixels. A block that fits gets a `base` and eight `lanes`, and one that does not keeps a `base` of -1. The class also has a `windowed_` member, which defaults to false and which `Windowed()` returns, but the constructor never assigns it. The constructor therefore works out everything needed for the answer and then drops it. Any caller that asks `Windowed()` is told false, whatever the map looks like.

The AVX2 scalers pay for the same missing information. Both `Scale32Avx2` and `Scale565Avx2` test `block.base < 0` for each eight pixels, and fall back to the scalar range when it holds. For a row of at least eight source pixels that is enlarged or shown at its own size through `ColumnMap::Nearest`, the test can never hold, because eight neighbouring outputs then span fewer than eight source columns. The picture drawer builds its map with `ColumnMap::Nearest`, and an enlarged picture is probably the usual case there. One flag, settled when the map is built, can replace a test that is otherwise repeated along each row.

Take 320 to 640. The first block has columns 0,0,1,1,2,2,3,3 and base 0. The last has columns 316 to 319, each twice, and base 312 with lanes 4 to 7. All 80 blocks have a base, yet `Windowed()` gives false today and the scaler tests `base` 80 times per row. With the flag set, `Windowed()` gives true and the row takes 40 steps of sixteen pixels with no such test. For 640 to 320, the first block has columns 1 to 15 in steps of two. That is a span of 14, so its base stays -1 and the answer stays false.

The documentation of `Windowed()` also says that it is never true where the row shrinks or is under eight, and the state of the blocks alone does not guarantee that. With 17 to 16, the first block takes columns 0 to 7 and the second takes 9 to 16, so both blocks fit although the row shrinks. I therefore start `windowed_` from `sourceWidth >= 8 && Width() >= sourceWidth`, and clear it when a block gets no base. The starting condition also means that a windowed map has at least one block, so a map without blocks cannot count as windowed by default. The 17 to 16 map goes through the tested loop as before, which costs a little speed and no correctness.

The flag cannot be derived from the widths alone. The public constructor accepts arbitrary non-decreasing columns, and the stretch code passes its own. A map with 16 source pixels and 16 outputs may start with seven zeros followed by column 15. The widths look fine, but the first block spans 15 columns and has no base. Loading a window at -1 would read before the row, so the clearing in the `else` branch is what makes the untested loop safe.

In the scalers, I put the untested loop in front of the existing one and let it take two blocks per step. The existing loop continues from the same `i`, so it handles a single remaining block of a windowed map and the whole of any other map. The scalar tail still finishes the last few pixels. A windowed row of width 29 thus does 16 pixels, then 8, then 5. I prefer this to a separate routine for windowed maps, because `RowRoutines` and its callers stay as they are.

Both loops need the same load and permutation, so I move that into `Pick8`, with one overload for 32-bit pixels and one for 5-6-5. Its precondition is that the block has a base. The 5-6-5 overload returns the pixels zero-extended but not yet widened, so `Widen565` and `orBits` are applied in the loops as they are now.

Tests should pin `Windowed()` as true for 320 to 640 and 640 to 640, and false for 640 to 320, 17 to 16, 4 to 8 and the custom map with the jump to column 15. They should also compare the AVX2 output with the portable output for enlarged rows of widths such as 8, 15, 16, 23, 24 and 29, in both pixel formats and with non-zero `orBits`. Those widths cover each combination of the two vector loops and the tail.

@@ -39,6 +39,9 @@
 ColumnMap::ColumnMap(std::vector<std::int32_t> columns, int sourceWidth)
     : sourceWidth_(sourceWidth), columns_(std::move(columns)) {
     blocks_.resize(columns_.size() / 8);
+    // A row that shrinks or has fewer than eight source pixels never counts as windowed, even if
+    // its blocks happen to fit. For any other row, one block without a base clears this below.
+    windowed_ = sourceWidth >= 8 && Width() >= sourceWidth;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const std::int32_t* columns = &columns_[8 * b];
         Block& block = blocks_[b];
@@ -52,6 +55,8 @@
             for (int k = 0; k < 8; ++k) {
                 block.lanes[k] = static_cast<std::uint8_t>(columns[k] - block.base);
             }
+        } else {
+            windowed_ = false;
         }
     }
 }
@@ -232,23 +237,43 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.lanes)));
 }
 
+// The eight source pixels of a block that has a base. One unaligned load takes in[base..base+7],
+// which the constructor keeps inside the row. The permutation then places source lane lanes[k]
+// into output pixel k.
+PIXEL_ROWS_AVX2 __m256i Pick8(const std::uint32_t* in, const ColumnMap::Block& block) {
+    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + block.base));
+    return _mm256_permutevar8x32_epi32(window, Lanes(block));
+}
+
+// Eight 16-bit pixels fill a 128-bit load. They are zero-extended to 32-bit lanes so that the same
+// 32-bit permutation applies.
+PIXEL_ROWS_AVX2 __m256i Pick8(const std::uint16_t* in, const ColumnMap::Block& block) {
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block.base));
+    return _mm256_permutevar8x32_epi32(_mm256_cvtepu16_epi32(window), Lanes(block));
+}
+
 PIXEL_ROWS_AVX2 void Scale32Avx2(std::uint32_t* out, const std::uint32_t* in, const ColumnMap& map,
                                  std::uint32_t orBits) {
     const __m256i ors = _mm256_set1_epi32(static_cast<int>(orBits));
     const ColumnMap::Block* blocks = map.Blocks();
     int i = 0;
-    for (const int width = map.Width(); i + 8 <= width; i += 8) {
+    const int width = map.Width();
+    // Every block of a windowed map has a base, so two blocks a step go through untested.
+    if (map.Windowed()) {
+        for (; i + 16 <= width; i += 16) {
+            const __m256i a = Pick8(in, blocks[i / 8]), b = Pick8(in, blocks[i / 8 + 1]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(a, ors));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_or_si256(b, ors));
+        }
+    }
+    for (; i + 8 <= width; i += 8) {
         const ColumnMap::Block& block = blocks[i / 8];
         // Blocks whose sources do not fit one eight-pixel window are done pixel by pixel.
         if (block.base < 0) {
             Scale32Range(i, i + 8, out, in, map, orBits);
             continue;
         }
-        // One unaligned load of in[base..base+7], which the constructor keeps inside the row. The
-        // permutation then places source lane lanes[k] into output pixel k.
-        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + block.base));
-        const __m256i picked = _mm256_permutevar8x32_epi32(window, Lanes(block));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(picked, ors));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(Pick8(in, block), ors));
     }
     Scale32Range(i, map.Width(), out, in, map, orBits);
 }
@@ -258,16 +283,22 @@
     const __m256i ors = _mm256_set1_epi32(static_cast<int>(orBits));
     const ColumnMap::Block* blocks = map.Blocks();
     int i = 0;
-    for (const int width = map.Width(); i + 8 <= width; i += 8) {
+    const int width = map.Width();
+    // Two untested blocks a step for a windowed map, as in Scale32Avx2.
+    if (map.Windowed()) {
+        for (; i + 16 <= width; i += 16) {
+            const __m256i a = Pick8(in, blocks[i / 8]), b = Pick8(in, blocks[i / 8 + 1]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(Widen565(a), ors));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_or_si256(Widen565(b), ors));
+        }
+    }
+    for (; i + 8 <= width; i += 8) {
         const ColumnMap::Block& block = blocks[i / 8];
         if (block.base < 0) {
             Scale565Range(i, i + 8, out, in, map, orBits);
             continue;
         }
-        // Eight 16-bit pixels fill a 128-bit load. They are widened to 32-bit lanes so that the
-        // same 32-bit permutation applies.
-        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block.base));
-        const __m256i picked = _mm256_permutevar8x32_epi32(_mm256_cvtepu16_epi32(window), Lanes(block));
+        const __m256i picked = Pick8(in, block);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(Widen565(picked), ors));
     }
     Scale565Range(i, map.Width(), out, in, map, orBits);
